The fixture tests for the registry's starting records are harder to read and extend than they should be. Request buffers are built by hand from a zeroed vector and `memcpy` calls, some with text lengths counted by hand, so changing a sample text can silently copy the wrong number of bytes. Each starting record also needs a nested entry and the same store argument spelled out. Please remove this repetition so that each test states only the code, the kind of initial data, the sizes and the texts it is about. Every existing check must stay and keep its expected value.

The `FormsCommonRegistry` fixture helps with only one small part of what its tests do. Its `entry` method fills in the class name, the Send mode and the null factory, but every test still wraps the result in `initialRecord(entry(...), group, item, file)`. The last argument is always the fixture's own `file`, so it carries no information. The reader has to look inside two nested calls to find the facts that differ: the code, the `InitialData` kind and the record size.

The request buffers have a similar problem. `sent`, `identified` and `working` each start as a zeroed `std::vector<char>`, and texts are then placed with `std::memcpy`. Two of those copies carry a literal length next to a literal text: 10 for "Operador 7" and 6 for "Loja 1". Nothing ties the number to the text. If someone changes the first sample to "Operador 12", which is 11 bytes, and leaves the 10, the buffer holds "Operador 1". The check on the stored value then fails in a way that points at the command file rather than at the test's own setup. A count that is too large by one goes unnoticed, because it only copies the literal's terminating zero.

I want two fixture helpers, one per repeated step. `request` takes a size and a list of offset and text pairs, and returns the zeroed buffer with each text in place, using the text's own size as the length. `startingRecord` takes the group, the item, the initial-data kind and the size, builds the entry and calls `initialRecord` with the fixture's store. It absorbs `entry`, which has no other purpose once the two steps are joined. I put the group and item first because they name the code, and because keeping them apart from the size avoids three bare integers in a row.

The program already offers `putRecordText`, which could fill these buffers, but I prefer not to use it here. It converts from UTF-8 to Windows-1252 and cuts the text to the slot's width, whereas the present setup copies raw bytes. For the path of the named file, that conversion could alter a temporary directory name containing accented characters. It would also make the setup depend on a helper of the program under test, when these tests already read their results through `recordText`. A plain byte copy keeps the two sides independent.

For the first test, the present lines create 30 zero bytes and copy 10 bytes of "Operador 7" to the start, so bytes 0 to 9 hold the text and bytes 10 to 29 are zero. `request(30, {{0, "Operador 7"}})` gives exactly the same buffer, because the string's size is 10. With "Operador 12" it would copy 11 bytes with no second number to adjust.

For the save-as test, `kFileRequestSize` is 2049 and `kFileRequestPathSize` is 1025. "Loja 1" therefore occupies bytes 1025 to 1030, and the path starts at byte 0, both now and afterwards. The present code copies the identification before the path, while the new list names the path first. The order makes no difference as long as the path stays inside its area, which a temporary path almost certainly does. The working request has no texts, so `request(30)` with the default empty list yields the same 30 zero bytes.

`request` does not check that a text fits, just as the present `memcpy` calls do not. The texts used here are short compared with their buffers, so I leave that to the caller. The `<cstring>` include stays necessary because the copy itself still uses `std::memcpy`.

Since this is test code, the checks themselves are what must not move. The code without a block must still give 30 zero bytes, `InitialData::None` must still give an empty record, and the save-as form must still start with "Loja 1". The `empty` variable can go, because comparing the record directly with `FormRecord(30, '\0')` is the same check. No extra test is needed: a mistake in either helper would probably surface in the "Operador 7" or "Loja 1" comparison.

@@ -92,10 +92,24 @@
     FormsCommonRegistry() : file(path, programDir.path(), prompts, frame) {
         path = file.defaultPath();
     }
-    FormEntry entry(InitialData data, std::size_t size) {
+    // Texts to place in a request, each with its offset.
+    using Texts = std::vector<std::pair<std::size_t, std::string>>;
+
+    // A request of `size` zero bytes with the bytes of each text copied to its offset. The texts
+    // must fit; they are copied as they are, without conversion.
+    static std::vector<char> request(std::size_t size, const Texts& texts = {}) {
+        std::vector<char> data(size, '\0');
+        for (const auto& [offset, text] : texts) {
+            std::memcpy(data.data() + offset, text.data(), text.size());
+        }
+        return data;
+    }
+    // The record a form starts with for code (group, item), given the fixture's store.
+    FormRecord startingRecord(int group, int item, InitialData data, std::size_t size) {
         // Every entry shares one class name and Send mode; only the initial-data kind and record
         // size vary, and the null factory is never called here.
-        return {"CRightView_test", FormMode::Send, data, size, nullptr};
+        const FormEntry entry{"CRightView_test", FormMode::Send, data, size, nullptr};
+        return initialRecord(entry, group, item, file);
     }
 
     TempDir programDir;
@@ -106,13 +120,12 @@
 };
 
 TEST_F(FormsCommonRegistry, LastValuesComeFromTheBlockASendWrote) {
-    std::vector<char> sent(30, '\0');
-    std::memcpy(sent.data(), "Operador 7", 10);
+    const auto sent = request(30, {{0, "Operador 7"}});
     ASSERT_TRUE(file.writeCommandFile(6, 15, sent));
 
     // The entry asks for 30 bytes though the block is 21, so the record's size comes from the
     // entry, not from the block.
-    const auto last = initialRecord(entry(InitialData::LastValues, 30), 6, 15, file);
+    const auto last = startingRecord(6, 15, InitialData::LastValues, 30);
     ASSERT_EQ(last.size(), 30u);
     EXPECT_EQ(recordText(last, 0, 21), "Operador 7");
     // The block holds 21 bytes; the rest of the record starts zeroed, not with the file's
@@ -120,32 +133,28 @@
     EXPECT_TRUE(std::all_of(last.begin() + 21, last.end(), [](char c) { return c == 0; }));
 
     // Empty gives a zeroed record of the entry's size, while None gives no record at all.
-    const auto empty = initialRecord(entry(InitialData::Empty, 30), 6, 15, file);
-    EXPECT_EQ(empty, FormRecord(30, '\0'));
-    EXPECT_TRUE(initialRecord(entry(InitialData::None, 30), 6, 15, file).empty());
+    EXPECT_EQ(startingRecord(6, 15, InitialData::Empty, 30), FormRecord(30, '\0'));
+    EXPECT_TRUE(startingRecord(6, 15, InitialData::None, 30).empty());
     // A code without a block is neither stored nor pre-filled.
     ASSERT_TRUE(file.writeCommandFile(6, 1, sent));
-    EXPECT_EQ(initialRecord(entry(InitialData::LastValues, 30), 6, 1, file), FormRecord(30, '\0'));
+    EXPECT_EQ(startingRecord(6, 1, InitialData::LastValues, 30), FormRecord(30, '\0'));
 }
 
 TEST_F(FormsCommonRegistry, SaveAsStartsWithTheWorkingFilesIdentification) {
     // The identification text sits right after a path area of kFileRequestPathSize bytes, and the
     // path itself goes at offset 0.
-    std::vector<char> identified(kFileRequestSize, '\0');
-    std::memcpy(identified.data() + kFileRequestPathSize, "Loja 1", 6);
-    std::string named = programDir.file("named.cmd");
-    std::memcpy(identified.data(), named.c_str(), named.size());
+    const std::string named = programDir.file("named.cmd");
+    const auto identified =
+        request(kFileRequestSize, {{0, named}, {kFileRequestPathSize, "Loja 1"}});
     ASSERT_TRUE(file.writeCommandFile(10, 2, identified)); // a new file, not the working one
-    std::vector<char> working(30, '\0');
-    ASSERT_TRUE(file.writeCommandFile(6, 15, working));
+    ASSERT_TRUE(file.writeCommandFile(6, 15, request(30)));
     // Overwriting the working file with the named one makes its identification the one the save-as
     // form must start from.
     std::filesystem::copy_file(named, path, std::filesystem::copy_options::overwrite_existing);
 
     // Item 3 of group 10 gets its record from the working file, though nothing was written under
     // that code.
-    const auto saveAs =
-        initialRecord(entry(InitialData::LastValues, kFileRequestSize), 10, 3, file);
+    const auto saveAs = startingRecord(10, 3, InitialData::LastValues, kFileRequestSize);
     EXPECT_EQ(recordText(saveAs, kFileRequestPathSize, 1024), "Loja 1");
 }
 
